Setting a named event has two halves, Raise() and Wake(). When the second half never comes, the sleepers find out late. Each of them sleeps on until its own look at the event, up to cLookAgain milliseconds away, even if another sleeper has already noticed that the event was set.

Please make up for the missing wake-up. An object that is closed while a Raise() still owes its Wake() should wake the sleepers first. When the raising process was killed, the first sleeper that finds out by itself should wake the rest. Results, names and the shared record stay as they are.

Setting this event is split so that a caller can make it true under a lock and wake the sleepers after giving the lock back. Raise() computes aWake, which is true when the word had cSleepers but not cSet, and hands the obligation to the caller. Nothing in the object remembers that obligation. If the caller never reaches Wake(), the event is set but nobody tells the threads that sleep in the futex.

There are two ways to get there. One is inside a living process: an early return or an exception between the halves, followed by Close() or the destructor. The present Close() takes the NamedFile out of mObject, closes it and deletes it, and no wake-up is sent. The other is a process that is killed between the halves, where no code of that process can run any more.

The event is late in both cases, not lost, because a sleeper looks at the word by itself at least every cLookAgain milliseconds, which is 50. The awkward part is that every sleeper makes this discovery alone. In Wait(), a thread whose sleep ended and whose lLook() is true just breaks out of the loop. It holds exactly the information that the other sleepers lack, and it keeps it to itself.

Take three waiters that began their sleeps at 0, 20 and 40 milliseconds, and a process that raises the event at 45 and is killed at once. Today they notice at about 50, 70 and 90, so the last one is 45 milliseconds late. If the first one passes the news on, the other two are woken at about 50 as well. With a living process that raises at 45 and closes its object straight away, all three can wake at about 45 instead.

For the living process I need to remember that a wake-up is owed. The shared Record is the wrong place: other processes map the same bytes, perhaps with an older build, so its layout and the meaning of its bits have to stay. The debt is also a private matter of the object whose Raise() reported it. The class itself has no spare member, but mObject is a void pointer that belongs to the backend, so I can point it at something richer than a bare NamedFile.

That something is an EventObject, which owns the NamedFile through a unique_ptr and has an atomic flag mOwed. Keeping the flag there has a second advantage: moving a NamedEvent exchanges or swaps mObject, so the debt travels with the file it concerns. GetAddress() needs one more step to reach the mapped word, and nothing else about the address changes.

Create() and Open() now need a small allocation after the record has been opened. Both are noexcept, so I use the nothrow form of new in MakeObject(). If the allocation fails, the unique_ptr in MakeObject() still owns the file and closes it, mObject becomes null, and the caller gets false with a closed object. A null from CreateRecord() or OpenRecord() passes through as null, as it does now.

The order inside WakeSleepers() matters because any thread may call Raise() and Wake() on one open object. I clear mOwed before the futex call. Suppose another thread raises the event and sets mOwed just before the clearing: its sleepers were asleep before that raise, and the futex call that follows reaches them. If it sets mOwed after the clearing, the flag stays until its own Wake(). Clearing after the call could wipe out a debt whose sleepers the call had not covered.

Raise() sets the flag only when aWake is true, so an event without sleepers pays nothing extra. The flag can also be left standing although the sleepers are already awake, when another thread's Wake() falls between the change of the word and the store in Raise(). The price is one superfluous futex call, in Close() at the latest, and a waiter that is woken while the event is unset goes back to sleep.

Close() checks mOwed while the file is still mapped, because the futex needs the address. It then returns what NamedFile::Close() returns, as today. I deliberately ignore the result of the wake-up there: the return value of Close() is about giving the object back, and a refused wake-up leaves the sleepers no worse off than they are now. Closing an already closed object still returns true.

For the killed process, the waiter passes the news on only when lError is ETIMEDOUT. A sleep that returned 0 was ended by a wake-up, so no message is missing. EAGAIN means that the word changed before the thread fell asleep, which is an ordinary race with a setter that is probably alive and about to call Wake(). Reacting to it would add a system call to a common path. With ETIMEDOUT the setter may also be alive and merely slow, and then the extra wake-up is harmless.

One such call is normally enough. The sleepers it reaches return 0 from the futex, not ETIMEDOUT, so they do not repeat it. The waiter's own result does not depend on the call: it still leaves the loop, whether or not the system accepts the wake-up. I considered shortening the sleep interval instead, but that would make every idle waiter run more often for the sake of a rare failure. Asking for a wake-up in every Raise() would bring back the needless system calls that aWake exists to avoid.

The callers need no change. The shared FIFO raises its events and wakes them in a separate statement, and a Wake() after a Raise() clears the debt, so a later close sends nothing more. Wake() still fails on a closed object and when the system refuses the call, since it returns the same comparison of the futex result through WakeSleepers().

Tests should pin down both paths through a replaced gSystem.mFutex that records the operations. The first has a sleeper on one object, a Raise() without Wake() on a second one, and then Close() on the second: exactly one FUTEX_WAKE should be seen before the file goes, and none when Wake() was called in time. The second lets a FUTEX_WAIT end with ETIMEDOUT after the event was raised, and expects Done together with one FUTEX_WAKE. A third should refuse that FUTEX_WAKE and still expect Done from the wait and true from Close(). Checking recorded calls is steadier than measuring milliseconds.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <climits>
 #include <linux/futex.h>
+#include <memory>
+#include <new>
 #include <optional>
 
 namespace KyPlatform
@@ -39,9 +41,42 @@
     return true;
 }
 
+/// What mObject points to: the file that all processes share, and what only this holder knows.
+struct EventObject
+{
+    explicit EventObject(std::unique_ptr<NamedFile>&& aFile) noexcept : mFile(std::move(aFile)) {}
+
+    const std::unique_ptr<NamedFile> mFile; // never null
+    /// Whether a Raise() through this object has asked for a wake-up that nobody has begun since.
+    std::atomic<bool> mOwed{false};
+};
+
+/// Makes the object of an open event.
+/// \param aFile  Belongs to the object from now on; null: the event could not be opened.
+/// \return Null: there is no file, or no memory for the object; the file is closed then.
+void* MakeObject(NamedFile* aFile) noexcept
+{
+    std::unique_ptr<NamedFile> lFile(aFile);
+    if (lFile == nullptr)
+    {
+        return nullptr;
+    }
+    return new (std::nothrow) EventObject(std::move(lFile));
+}
+
 uint32_t* GetAddress(void* aObject)
 {
-    return &static_cast<Record*>(static_cast<NamedFile*>(aObject)->GetBase())->mWord;
+    return &static_cast<Record*>(static_cast<EventObject*>(aObject)->mFile->GetBase())->mWord;
+}
+
+/// Wakes all who sleep at the word, in every process.
+/// \return False: the system refused.
+bool WakeSleepers(void* aObject)
+{
+    // The debt is cleared before the call: one that is cleared here has its sleepers woken below, and one that
+    // another thread's Raise() makes later stays.
+    static_cast<EventObject*>(aObject)->mOwed.store(false);
+    return gSystem.mFutex(GetAddress(aObject), FUTEX_WAKE, INT_MAX, nullptr) >= 0;
 }
 
 std::atomic_ref<uint32_t> GetWord(void* aObject)
@@ -63,23 +98,31 @@
 bool NamedEvent::Create(const std::string& aName) noexcept
 {
     Close();
-    mObject = CreateRecord(aName, cKind, sizeof(Record), cMark, &FillRecord, nullptr);
+    mObject = MakeObject(CreateRecord(aName, cKind, sizeof(Record), cMark, &FillRecord, nullptr));
     return mObject != nullptr;
 }
 
 bool NamedEvent::Open(const std::string& aName) noexcept
 {
     Close();
-    mObject = OpenRecord(aName, cKind, sizeof(Record), cMark);
+    mObject = MakeObject(OpenRecord(aName, cKind, sizeof(Record), cMark));
     return mObject != nullptr;
 }
 
 bool NamedEvent::Close() noexcept
 {
-    auto* const lFile = static_cast<NamedFile*>(std::exchange(mObject, nullptr));
-    const bool lDone = lFile == nullptr || lFile->Close();
-    delete lFile;
-    return lDone;
+    const std::unique_ptr<EventObject> lObject(static_cast<EventObject*>(std::exchange(mObject, nullptr)));
+    if (lObject == nullptr)
+    {
+        return true;
+    }
+    if (lObject->mOwed.load())
+    {
+        // Somebody raised the event and never came to Wake(). This is the last chance to do it, while the word
+        // is still mapped. When the system refuses, the sleepers look by themselves; the event closes all the same.
+        WakeSleepers(lObject.get());
+    }
+    return lObject->mFile->Close();
 }
 
 bool NamedEvent::Set() noexcept
@@ -102,12 +145,17 @@
     }
     // When the event was set already, the call that set it wakes the sleepers.
     aWake = (lOld & (cSet | cSleepers)) == cSleepers;
+    if (aWake)
+    {
+        // Close() makes up for a Wake() that does not come.
+        static_cast<EventObject*>(mObject)->mOwed.store(true);
+    }
     return true;
 }
 
 bool NamedEvent::Wake() noexcept
 {
-    return mObject != nullptr && gSystem.mFutex(GetAddress(mObject), FUTEX_WAKE, INT_MAX, nullptr) >= 0;
+    return mObject != nullptr && WakeSleepers(mObject);
 }
 
 bool NamedEvent::Reset() noexcept
@@ -180,6 +228,13 @@
         }
         if (lLook())
         {
+            if (lError == ETIMEDOUT)
+            {
+                // The event was set, but no wake-up came: whoever set it was killed before Wake(), or has not
+                // got there yet. The other sleepers are told now and need not wait for their own look. Their
+                // sleep ends without an error, so they do not tell it again.
+                WakeSleepers(mObject);
+            }
             break;
         }
         if (!lUntil)
